The vault benchmark can print figures for work that failed. The raw read ignores whether the vault opened and could be read, and the answer from opening the vault in the main window is dropped, so a broken run still ends with ordinary-looking times and ratios. If a temporary folder cannot be made, its empty path sends the run to the program's real folder, where it would fill a vault. In these cases the benchmark should stop with a non-zero exit status and say what failed and why. The existing "cannot open the vault" message should give its reason too.

The benchmark exists to compare a list load with a raw read of the same rows, so a figure is only useful if the work behind it really happened. At present several steps can fail without stopping the run. The figures that follow are then printed exactly as if all had gone well, and whoever reads the ratio has no way to tell.

The clearest case is `rawRead`. It ignores the result of `sqlite3_open_v2` and the result of the `sqlite3_exec` that reads `sqlite_master`. That second call matters most, because SQLCipher does not check the key in `sqlite3_key`; a wrong key only shows when the first page is read. `readAllRows` also answers the number of rows it read, and the lambda passed to `bestOf` throws that number away.

Suppose the key does not open the file. The `sqlite3_exec` returns `SQLITE_NOTADB`, nobody looks at it, and `readAllRows` probably finds no rows in each of its five runs. The best of those runs is then a tiny time, say 0.01 ms. Set against a list load of 20 ms, that is a ratio of 2000, which looks like a dramatic slowdown and means nothing. With the check in place, the same input ends the run at the `sqlite3_exec` with "cannot read the vault for the raw read:" followed by SQLite's own message.

The second case is `CONNSqlLiteDB`. It answers "OK" or the text of the first failure, and `main` drops that answer both in the timed lambda and in the plain call before the one-time code figures. If the vault does not open, the five timed calls measure five failures, and the list loads after them run on a window without a usable vault. I want a single helper, `openVaultInMainWindow`, that makes the call and compares the answer with "OK". It can be handed straight to `bestOf`, and the extra string comparison is negligible beside opening an encrypted database.

The run with 100000 web records does not open the vault explicitly at all; it relies on `createForms`, whose main window opens the vault as it is created. Any failure there is not reported to the benchmark. Calling the same helper after `createForms` gives this section the check that the one-time code section gets. It does open the vault once more, but outside the timed work, so the `AddWeb` figure still covers only `reloadList`.

The third case is worse than a wrong figure. `QTemporaryDir::path()` is an empty string when the folder could not be created, and `setExecutableFolder` takes an empty text as the request to restore the real folder. With a full or unwritable temporary directory, `setExecutableFolder(dir.path())` therefore points the program at the folder of the real executable. `vaultPath()` then names whatever vault belongs to that folder, and `fillBenchVault` goes to work on it. The same holds for `bigDir`. `useTemporaryFolder` tests `isValid()` before it sets anything, so this input ends with "cannot make a temporary folder:" and the reason from `errorString()`, before any vault path is asked for.

All these checks need the same ending, so I put it in one `[[noreturn]]` function, `fail`, which prints what could not be done and the reason, then exits with status 1. `giveHalfTheWebRecordsCodes` already ends the program that way when its vault does not open, but it only says "cannot open the vault" although `openVault` answers the text of the failure. Routing it through `fail` keeps the behaviour and adds the reason. `fillBenchVault` is also documented to end the program when it cannot make its vault, so ending the run fits the convention already in use.

I considered throwing an exception and catching it in `main`, which would also let the temporary folders clean themselves up. The trouble is the order of destruction: `g_forms` is a global, while the `QApplication` is a local of `main`, so unwinding would destroy the application while the windows still exist. That would need a guard object and a restructured `main`, which is a lot for a benchmark. The cost of `std::exit` is that the temporary folder stays behind after a failure, as it does today when the one-time code step cannot open its vault.

`std::exit` has a lifetime problem of its own: it runs the destructors of globals, so live windows would be torn down late, possibly after Qt globals they depend on. `fail` therefore resets `g_forms` first, while everything is still in place. Before any windows exist this is a harmless reset of an empty pointer. It also flushes standard output before writing the message, so that when both streams go to one file, the figures already printed come before the failure.

Inside `rawRead` the order matters too. `sqlite3_errmsg` belongs to the handle, so the text has to be copied into a `QString` before `sqlite3_close`. SQLite normally leaves a handle even when the open fails, and that handle still has to be closed; a null handle is accepted by both functions. The small `require` lambda does this once for the open and once for the first read. I leave the result of `sqlite3_key` alone, because the read right after it is the real test of the key.

For the row count I only require that it is not zero. `main` clamps the number of records per kind to at least 1, and the large vault has 100000 web records, so an empty result always means that something went wrong. Comparing against the exact number would need an extra parameter at each call of `rawRead`, for little gain. Since `readAllRows` only gives a count, I cannot name an SQLite reason there, so the message carries the SQL text, which tells which list was being measured.

One gap remains by design: `reloadList` returns nothing, so a load that fails on a properly opened vault is still not caught here. A check of this work should cover a normal run with a small count such as 1, which must print the same report lines and exit with 0. It should also cover a run whose temporary directory is not writable, which must exit with 1 and leave the executable's folder untouched. A raw read with a wrong key should stop before it gives a time.

@@ -58,16 +58,57 @@
     return best;
 }
 
-// Reads the same rows and columns as a list load, straight through SQLCipher, into strings.
+// Ends the program: the figures after a failed step would measure nothing. The windows go first, while the
+// application is still there.
+[[noreturn]] void fail(const char* what, const QString& reason)
+{
+    g_forms.reset();
+    std::fflush(stdout);
+    std::fprintf(stderr, "cannot %s: %s\n", what, qPrintable(reason));
+    std::exit(1);
+}
+
+// Points the program at a temporary folder. One that could not be made has an empty path, which would stand
+// for the real executable's folder and the vault in it.
+void useTemporaryFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        fail("make a temporary folder", dir.errorString());
+    setExecutableFolder(dir.path());
+}
+
+// Opens the vault in the main window, or ends the program with the reason.
+void openVaultInMainWindow()
+{
+    const QString answer = mainWindow()->CONNSqlLiteDB();
+    if (answer != QLatin1String("OK"))
+        fail("open the vault in the main window", answer);
+}
+
+// Reads the same rows and columns as a list load, straight through SQLCipher, into strings. A vault that
+// cannot be read, or gives no row, ends the program: its time would make any ratio meaningless.
 double rawRead(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const auto require = [&db](const char* what, int result) {
+        if (result == SQLITE_OK)
+            return;
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db)); // the text goes with the handle
+        sqlite3_close(db);
+        fail(what, reason);
+    };
+    require("open the vault for the raw read",
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr));
     const QByteArray key = BenchVaultKey.toUtf8();
     sqlite3_key(db, key.constData(), int(key.size()));
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    const double ms = bestOf(5, [&] { readAllRows(db, sql); });
+    // A wrong key shows only here, at the first read.
+    require("read the vault for the raw read",
+            sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr));
+    std::size_t rows = 0;
+    const double ms = bestOf(5, [&] { rows = readAllRows(db, sql); });
     sqlite3_close(db);
+    if (rows == 0)
+        fail("get any row from the raw read", QString::fromUtf8(sql));
     return ms;
 }
 
@@ -76,10 +117,9 @@
 {
     VaultConnection db;
     VaultQuery query(db);
-    if (openVault(db, query, path, BenchVaultKey) != QLatin1String("OK")) {
-        std::fprintf(stderr, "cannot open the vault\n");
-        std::exit(1);
-    }
+    const QString answer = openVault(db, query, path, BenchVaultKey);
+    if (answer != QLatin1String("OK"))
+        fail("open the vault for the one-time codes", answer);
     query.setSql(QStringLiteral("insert into ONETIMECODE (WEBID, URI) select ID, 'otpauth://totp/Site?secret="
                                 "JBSWY3DPEHPK3PXP&issuer=Site' from WEB where ID % 2 = 0"));
     query.execute();
@@ -103,7 +143,7 @@
     const int perKind = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
 
     QTemporaryDir dir;
-    setExecutableFolder(dir.path());
+    useTemporaryFolder(dir);
     // The browsers' socket of the run goes there too, never into the user's runtime folder.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     const QString path = vaultPath();
@@ -119,7 +159,7 @@
     QApplication::processEvents();
     report("start-up until the login window", startTimer.nsecsElapsed() / 1e6);
 
-    report("CONNSqlLiteDB", bestOf(5, [] { mainWindow()->CONNSqlLiteDB(); }));
+    report("CONNSqlLiteDB", bestOf(5, openVaultInMainWindow));
     report("AddWeb", bestOf(5, [] { mainWindow()->reloadList(RecordKind::Web); }),
            rawRead(path, "select NAME, URL, EMAIL, ID from WEB order by NAME"));
     report("AddCreditcard", bestOf(5, [] { mainWindow()->reloadList(RecordKind::Card); }),
@@ -133,7 +173,7 @@
     giveHalfTheWebRecordsCodes(path);
     g_forms = createForms();
     std::printf("The same vault, every other web record with a one-time code\n");
-    mainWindow()->CONNSqlLiteDB();
+    openVaultInMainWindow();
     report("AddWeb", bestOf(5, [] { mainWindow()->reloadList(RecordKind::Web); }),
            rawRead(path, "select NAME, URL, EMAIL, ID from WEB order by NAME"));
     report("  of it: the IDs with a code",
@@ -142,10 +182,11 @@
 
     if (argc <= 1) {
         QTemporaryDir bigDir;
-        setExecutableFolder(bigDir.path());
+        useTemporaryFolder(bigDir);
         fillBenchVault(vaultPath(), 1, 100000);
         g_forms = createForms();
         std::printf("Vault with 100000 web records\n");
+        openVaultInMainWindow();
         report("AddWeb", bestOf(3, [] { mainWindow()->reloadList(RecordKind::Web); }),
                rawRead(vaultPath(), "select NAME, URL, EMAIL, ID from WEB order by NAME"));
         g_forms.reset();
